When the process is asked to terminate during an app server run, it dies on the spot. Requests it has already read may never reach the native app server, answers on their way back are cut off, and nothing tidies up the child.

A termination, interrupt or hangup signal should end the run in an orderly way. Requests already received are passed on, the child sees end of input, and it gets a few seconds to finish while its output still reaches the caller. A second signal cuts that wait short. The exit status is 128 plus the signal number, with no error message. Signals the process was started to ignore stay ignored.

The app server run has one way to finish today. A single coroutine relays and then waits for the child. Its completion handler stores the result in `outcome` and calls `io.stop()`, and the teardown follows: kill the child, drop the bridge, close every channel. A termination signal takes no part in this. With its default action it ends the process in the middle of whatever the relays are doing, and none of the code after `io.run()` gets to execute.

This matters because the process holds data that belongs to both sides. `input_relay` collects requests in `batch` before writing them to the child, and lines coming back are probably collected in the same way. The child also runs in its own process group by default, so a ^C at the terminal reaches this process and not the child. The parent death signal covers a dying parent on Linux only. Elsewhere the child has to notice by itself that its input has gone.

The stop I want reuses the path that already exists for a caller that closes its input. On that path the relay flushes, closes `native_in`, and the child reads end of input and can finish. The output side keeps running until the child's output ends. So a signal only has to make the caller's input look finished, and the rest of the machinery does the draining.

I do that by closing `desk_in`, in a small `request_stop` method on `Run`. The descriptor is a copy of the caller's, so the caller keeps its own. A read that is waiting at that moment completes with an error, and later reads fail at once. The line reader should still hand out complete lines it has buffered before it reads again, so requests already received go through. An unterminated fragment is dropped, which is right, because half a request is of no use to the child.

Closing `native_in` directly from the signal path looks shorter, but I reject it. `input_relay` may be in the middle of an `async_write` to that descriptor, and closing it there would leave the child with a truncated line followed by end of input. It would also discard whatever sits in `batch`. Leaving the close to `input_relay` keeps a single owner for the child's stdin.

One consequence needs handling in `finish`. A read error on the caller's side makes the relay call `finish(Ending::Failure)`, and an input failure ends the whole run immediately with the broken-input message. That would defeat the grace period. With a stop recorded, `finish` therefore reports `Ending::Success` whatever it was given, and the run goes on waiting for the child's output. Without a stop it returns its argument, exactly as it does now.

The wait has to be bounded, because a child may ignore end of input or be stuck in a long turn. `kStopGrace` is three seconds, which is long enough for a process to write its last lines and short enough to stay below the patience of typical service managers. I keep it as a constant beside `kBatch`: `RuntimeSettings` is declared in a header shared with other code, and no caller needs to tune this value yet. Someone who presses ^C twice should not have to sit through it, so the same wait also ends on a second signal.

The signals are SIGTERM, SIGINT and SIGHUP, and I take over one of them only while it has its default action. A process started under `nohup` has SIGHUP ignored, and installing a handler would silently undo that. The same test protects a host process with handlers of its own, such as a test binary that calls `run_server` in-process. It also fits the way `signal_set` cleans up: it puts back the default action, which is then what was there before.

There are now two coroutines that can end the run, so the result needs one place where it is decided. I use a local `settle` function that accepts the first result and ignores later ones. This matters during teardown. When the grace period runs out, the relay coroutine is still suspended, and it only completes once the channels are closed. Without the check it would overwrite `outcome` and call `io.stop()` a second time, cutting the short final run of the context.

The reverse order has a trap as well. If the child finishes inside the grace period, the stop coroutine is still waiting on its timer and on the signal set. Both count as outstanding work, so the final `run_for` would use up its full 500 milliseconds. `close_all` therefore cancels both. It also does so in an ordinary run where no signal ever arrives and the coroutine is still on its first wait.

For the exit status, take SIGTERM, number 15, arriving while two complete requests are buffered. At present the process dies from the signal, a shell shows 143, and the two requests may be lost. With the new code they are written to the child, its stdin closes, its remaining output is relayed, and `settle` stores 128 + 15 = 143. The number a shell user sees is the same. For SIGINT, number 2, it is 130.

`settle` replaces the result whenever a stop was requested, even when the relays ended with an error. A caller that is going away often closes its output at the same time, and reporting a broken channel on top of a requested stop would only be noise. It also means a child's own exit code is not reported after a signal. I think that is right, since the reason the run ended is the signal.

A signal during the handshake takes the same route. If the first request has not arrived yet, the failed read makes the handshake fail, and the run ends at once with the signal status. There is nothing to drain at that point, so killing the child straight away costs nothing. If the handshake is already waiting for an answer from the child, it can still complete within the three seconds, after which the input side ends immediately because `desk_in` is closed.

Tests should pin down four behaviours. A child that answers after end of input has its answer delivered and the result is 143. A child that ignores end of input is gone after roughly the grace period, with the same result. A second signal ends that wait early. A signal ignored beforehand leaves the run untouched. An ordinary run should also still return the child's exit code and finish without an added half-second delay, which checks the cancellation in `close_all`.

@@ -9,6 +9,11 @@
  * and batches lines back. Both relays share one Run object: its two LineReaders keep what the
  * handshake read ahead, its single pending slot links a route check to its reply, and its
  * AsyncMutex keeps refusal replies from landing inside relayed lines.
+ *
+ * A termination signal ends an app server run in order: stop_on_signal closes the caller's input,
+ * input_relay passes on the requests it already holds and closes the child's stdin, and
+ * output_relay keeps going until the child ends, its time is up or a second signal arrives. The
+ * run then ends with 128 plus the signal number.
  */
 #include "runtime/codex_desktop_runtime.hpp"
 
@@ -60,6 +65,10 @@
 
 // A batch that has grown to this size is written even while more lines are already waiting.
 constexpr std::size_t kBatch = 65536;
+// How long the child may go on after a termination signal before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{3'000};
+// Added to the signal number for the exit status of a run a signal ended, as shells report it.
+constexpr int kSignalStatusBase = 128;
 // Ids of the two requests the handshake sends itself; reply_to matches replies by id alone, so an
 // initialize request carrying either id is refused.
 constexpr std::string_view kConfigCheckId = "norvex-desktop-config-check";
@@ -284,7 +293,9 @@
           native_out(io, native_out_fd),
           desk_reader(desk_in),
           native_reader(native_out),
-          out_lock(io.get_executor()) {}
+          out_lock(io.get_executor()),
+          stop_signals(io),
+          stop_grace(io) {}
 
     // desk_in and desk_out are copies of the caller's descriptors; native_in is the child's stdin
     // and native_out its stdout.
@@ -293,6 +304,12 @@
     // handshake are not lost.
     LineReader desk_reader, native_reader;
     AsyncMutex out_lock;
+    // The termination signals this run takes over; empty until watch_stop_signals fills it.
+    asio::signal_set stop_signals;
+    // Runs from the first termination signal; the child is killed when it expires.
+    asio::steady_timer stop_grace;
+    // The signal that asked the run to end; empty while none has arrived.
+    std::optional<int> stop_signal;
     ModelCatalogRequests catalog;
     // At most one route check is outstanding: input_relay waits for each before reading further.
     // Holds the check id and its slot.
@@ -309,6 +326,18 @@
         for (Descriptor* d : {&desk_in, &desk_out, &native_in, &native_out}) d->close(ignored);
         // Wakes a route_check still waiting on its timer so its coroutine can finish.
         if (pending) pending->second->timer.cancel();
+        // Ends stop_on_signal in either of its waits; left alone, they would keep the context busy.
+        stop_signals.cancel(ignored);
+        stop_grace.cancel();
+    }
+
+    // Ends the caller's input: a waiting read fails now and later ones fail at once, while complete
+    // lines already buffered are still handed out. The child's stdin is left to input_relay, which
+    // may be in the middle of a write to it.
+    void request_stop(int signal_number) {
+        stop_signal = signal_number;
+        boost::system::error_code ignored;
+        desk_in.close(ignored);
     }
 };
 
@@ -438,7 +467,9 @@
     // Closing the child's stdin lets the child see end of input when the relay stops.
     const auto finish = [&](Ending e) {
         r.native_in.close(ignored);
-        return e;
+        // After a termination signal the closed input is intended, not a failure: the run goes on
+        // until the child's output ends or its time is up.
+        return r.stop_signal ? Ending::Success : e;
     };
     for (;;) {
         // Lines already waiting go out in one write (same bytes, fewer system calls); nothing waits unsent
@@ -616,6 +647,34 @@
     co_return child.kill();
 }
 
+// Takes over the termination signals that still have their default action. One the process was
+// started to ignore (SIGHUP under nohup) or that has a handler keeps what it has; for the others the
+// signal set puts the default action back when it is destroyed.
+void watch_stop_signals(asio::signal_set& signals) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        // A signal that cannot be added keeps its default action and ends the process at once.
+        boost::system::error_code ignored;
+        signals.add(number, ignored);
+    }
+}
+
+// Waits for a termination signal, ends the caller's input and gives the child time to finish. It
+// returns when that time is up or a second signal arrives; a child that ends sooner finishes the run
+// through the relays, and close_all then cancels the wait here.
+awaitable<void> stop_on_signal(std::shared_ptr<Run> run) {
+    using namespace asio::experimental::awaitable_operators;
+    Run& r = *run;
+    auto [ec, number] = co_await r.stop_signals.async_wait(tuple_awaitable);
+    // Cancelled by close_all: the run ended without a signal.
+    if (ec) co_return;
+    r.request_stop(number);
+    r.stop_grace.expires_after(kStopGrace);
+    // Whichever comes first; the || operator cancels the other wait.
+    co_await (r.stop_grace.async_wait(tuple_awaitable) || r.stop_signals.async_wait(tuple_awaitable));
+}
+
 int exit_code(const process::ExitStatus& status) {
     // Any end other than a normal exit, such as a signal, maps to 1.
     return status.kind == process::ExitStatus::Kind::Exited ? status.code : 1;
@@ -741,8 +800,21 @@
     run->base_url = base_url;
     run->token = (*bridge)->token();
     run->route_timeout = settings.route_check_timeout;
+    // After the spawn, so the handlers are never in place in the child.
+    watch_stop_signals(run->stop_signals);
 
     std::optional<std::expected<int, std::string>> outcome;
+    // Two coroutines can end the run, the relaying one and stop_on_signal. The first to end settles
+    // the outcome; the other one may still complete during the clean-up below and changes nothing.
+    const auto settle = [&](std::expected<int, std::string> result) {
+        if (outcome) return;
+        // A requested stop is not an error, however the relays ended.
+        if (run->stop_signal) result = kSignalStatusBase + *run->stop_signal;
+        outcome = std::move(result);
+        // Stopping the context returns from io.run() even while other coroutines are still
+        // suspended.
+        io.stop();
+    };
     asio::co_spawn(
         io,
         [&]() -> awaitable<std::expected<int, std::string>> {
@@ -755,11 +827,10 @@
             co_return exit_code(*status);
         },
         [&](std::exception_ptr e, std::expected<int, std::string> result) {
-            outcome = e ? message(kOutputBroken) : std::move(result);
-            // Stopping the context returns from io.run() even while other coroutines are still
-            // suspended.
-            io.stop();
+            settle(e ? message(kOutputBroken) : std::move(result));
         });
+    // Once a signal has arrived, settle puts the signal's status in place of this message.
+    asio::co_spawn(io, stop_on_signal(run), [&](std::exception_ptr) { settle(message(kOutputBroken)); });
     io.run();
     // Whatever ended the run: the native app server is killed, the bridge and every channel closed.
     child->kill();
